DirLister does not settle what happens when it is given nothing to work with. An empty listing pattern, a null or empty path for changeDirectory, and a null buffer or a non-positive size for currentDirectory all go straight to the host layer. When currentDirectory fails, the lister also says nothing about what the buffer then holds. Such a pattern should list nothing and still end the earlier listing of its kind. Such a path should change nothing, unreported like other failures. currentDirectory should return null without a usable buffer, and leave an empty string when it fails with one.

DirLister is a thin layer over the host functions, and it checks its arguments unevenly. startListing refuses a null pattern but hands an empty one to host::findFirst. pathDepth tests for both null and empty before it looks at path[1]. changeDirectory tests for neither and calls host::chDir with whatever it receives. currentDirectory passes its buffer and size to host::getDcwd unexamined. The same kind of bad argument is therefore settled here in one method and left to the host layer in another.

The host declarations do not say enough to rely on. chDir promises 0 on success and -1 when the path is not a directory, with no word about a null pointer. getDcwd promises false when the buffer is too small, again with no word about a missing one. findFirst describes its pattern as a directory path followed by a name pattern, and an empty string has neither part. The host layer probably copes with some of these inputs, but DirLister documents a null result when there is no buffer, so it should keep that promise itself.

The second weakness is the buffer after a failure. currentDirectory returns null when getDcwd gives false, but it does nothing to the buffer, and getDcwd makes no statement about its contents in that case. A caller that displays the buffer without looking at the result may show old text, part of a path, or uninitialised bytes. Writing a terminator into the first character makes the state definite, and it is safe once the buffer is known to be non-null and at least one character long.

For paths and patterns I want one small predicate, isGiven, that is true for a non-null, non-empty string. startListing, pathDepth and changeDirectory can share it, so the rule is stated once. pathDepth already applies exactly this rule, so its results do not change; it simply uses the common form. Making changeDirectory return false for a missing path would be the obvious alternative, but the interface says that a failed change is not reported, and a test expects true for a folder that does not exist. A missing path should follow the same convention.

The order in startListing matters. A listing that is still open must be closed before the pattern is judged, because a new start replaces the old listing even when it finds nothing. That is already what happens with a null pattern, and I keep the close first so that an empty pattern behaves the same way. If a file listing is open and firstFile("") is called, the present code closes the old handle and asks host::findFirst about "". The new code closes the handle, leaves the search at -1 and returns null without asking.

Two other inputs show the difference. With changeDirectory(nullptr), the present code calls host::chDir(nullptr) and returns true if that call comes back; the new code skips the call and returns true. With a four-character buffer holding "old" while the current directory is "C:\anims", the path needs nine characters including its terminator, so getDcwd gives false. The result is null both before and after, but the present lines leave the contents to getDcwd, whereas the new ones leave "". With a size of 0 nothing may be written at all, so that case returns null before the buffer is touched.

The one effect a caller could notice with valid arguments is the emptied buffer after a failure. A caller that fills the buffer with a default and ignores the null result would lose that default. I consider that unlikely, but the callers of currentDirectory still have to be checked for it. A successful call still returns the buffer as getDcwd filled it.

Tests should pin down that firstFile("") returns null while another file listing is open, and that nextFile then returns null too. They should check that changeDirectory with nullptr and with "" returns true and leaves currentDirectory unchanged. For currentDirectory they should cover a null buffer, a size of 0 with the first character left intact, and a buffer that is too small, which must end up as an empty string.

@@ -7,6 +7,11 @@
 DirLister g_dirLister;
 
 namespace {
+
+// True when a path or pattern is there at all: neither null nor empty. The host layer resolves
+// relative paths against the current directory, so it is not left to decide what an empty one
+// stands for.
+bool isGiven(const char* path) { return path != nullptr && path[0] != '\0'; }
 
 // Copies the entry's name, time and size into the lister's.
 const char* takeEntry(const host::FindData& data, DirLister::Found* found) {
@@ -33,15 +38,19 @@
 }
 
 // Starts a listing of one kind in place of any listing of that kind still open, so a listing
-// abandoned before its end does not keep its handle.
+// abandoned before its end does not keep its handle. A null or empty pattern lists nothing, but
+// it ends the earlier listing all the same.
 const char* startListing(intptr_t* search, const char* pattern, bool directories,
                          DirLister::Found* found) {
     if (*search >= 0) host::findClose(*search);
     *search = -1;
+    if (!isGiven(pattern)) return nullptr;
+
     host::FindData data;
     const host::FindKinds kinds =
         directories ? host::FindKinds::Directories : host::FindKinds::Files;
-    if (pattern == nullptr || (*search = host::findFirst(pattern, &data, kinds)) < 0) {
+    *search = host::findFirst(pattern, &data, kinds);
+    if (*search < 0) {
         *search = -1;
         return nullptr;
     }
@@ -79,7 +88,7 @@
 const char* DirLister::nextFile() { return continueListing(&fileSearch_, false, &found_); }
 
 int32_t DirLister::pathDepth(const char* path) {
-    if (path == nullptr || path[0] == '\0' || path[1] != ':') return 0;
+    if (!isGiven(path) || path[1] != ':') return 0;
     const size_t length = std::strlen(path);
     int32_t depth = 0;
     for (size_t i = 3; i < length; ++i) depth += path[i] == '\\';
@@ -94,12 +103,18 @@
 }
 
 bool DirLister::changeDirectory(const char* path) {
-    host::chDir(path);
+    // Without a path there is nothing to change to; like any other failure, that is not reported.
+    if (isGiven(path)) host::chDir(path);
     return true;
 }
 
 char DirLister::currentDrive() const { return static_cast<char>('A' + host::getDrive() - 1); }
 
 char* DirLister::currentDirectory(char* buffer, int size) const {
-    return host::getDcwd(0, buffer, size) ? buffer : nullptr;
+    if (buffer == nullptr || size <= 0) return nullptr;
+    if (host::getDcwd(0, buffer, size)) return buffer;
+    // getDcwd does not say what a buffer holds after a failure. Leave an empty text, so that a
+    // caller that reads it all the same finds neither part of a path nor what was there before.
+    buffer[0] = '\0';
+    return nullptr;
 }
